The main window is awkward to use without a mouse. The radio buttons for 支出记帐, 收入记帐 and 收支目录 have no keys of their own, and the account menu cannot be opened from the keyboard. That slows down anyone typing in many entries.

Ctrl+1, Ctrl+2 and Ctrl+3 should switch to the three pages in that order, exactly as a click on the button does. F10 should open the account menu directly below its image, which looks pressed while that menu is open. Tooltips on the three buttons and the menu image should name the keys. Mouse use stays as it is.

The `radio` lambda in `BuildControlStrip` gives each button a name, a text, a position and bold type, and connects `clicked` to `rdoExpenseClick`. It sets no shortcut, and the texts 支出记帐, 收入记帐 and 收支目录 contain no ampersand from which Qt could derive one. Someone typing amounts therefore has to walk the focus to the radio buttons or reach for the mouse to change pages.

The account menu is worse off. `BuildMenu` fills `mnuMenu` with named actions and ends at `mnuMenu_Exit`, without giving the menu a key. What stands for the menu on screen is `imgMenu`, which is a `QLabel`, and a plain label takes no focus. The header declares its handlers `imgMenuMouseDown` and `imgMenuMouseUp` with a `Qt::MouseButton` parameter, so the way in is meant for the mouse. Switching the user, making a backup and leaving through the menu all depend on a pointer.

For the pages I use the shortcut that `QAbstractButton` already has, instead of a separate `QShortcut` per page. A button's own shortcut clicks the button, so it becomes checked, its neighbours become unchecked, and `clicked` is emitted as it is for the mouse. Calling `setChecked` from a shortcut handler would not be enough, because `setChecked` emits `toggled` but not `clicked`, and `rdoExpenseClick` would then need a second call beside it. With the built-in route there is one path for both kinds of input.

The order inside the lambda matters. `setText` on a button replaces the shortcut with whatever mnemonic the text contains, and clears it when there is none. `setShortcut` must therefore come after `setText`, and a short comment should say so, because swapping the two calls would silently remove the keys.

The label has no such facility, so F10 needs a `QShortcut` whose parent is the window. Its default context covers the whole window, so it works whichever field has the focus. I place the menu with `imgMenu->mapToGlobal(QPoint(0, imgMenu->height()))` and not at the cursor, because the pointer may be anywhere on the screen when a key is pressed. I also turn auto-repeat off, so that holding F10 does not ask for the menu repeatedly.

A keyboard user has no pointer on the image to show where the menu comes from, so I draw the image pressed before the popup with `SetMenuImage(false)`. `popup` returns at once, so calling `SetMenuImage(true)` straight after it would undo the pressed look immediately. The image has to be raised when the menu hides, and `aboutToHide` is the signal for that, whether an entry was chosen or Escape was pressed. The same signal also arrives after the menu was opened with the mouse; there it asks for the raised image, which is the resting state anyway.

I considered selecting the first entry as soon as F10 opens the menu, but I leave that out. The first entry is probably 切换用户, so F10 followed by a careless Enter would start a change of user. With nothing selected, the arrow keys still work, and choosing an entry stays a deliberate act.

Two examples show the difference. With the expense page open, Ctrl+2 has no meaning to the radio buttons today, so `rdoExpense` stays checked. With the shortcut, `rdoIncome` is clicked, becomes the checked button, and `rdoExpenseClick` runs. F10 does nothing in `BuildMenu`'s code today; afterwards it opens `mnuMenu` under the image. Pressing Ctrl+1 while 支出记帐 is already checked emits `clicked` again, which is also what a repeated mouse click does.

Keys that nobody can discover help little, so each of the four controls gets a tooltip. `KeyHint` builds it from the label and the key's native text, which gives 支出记帐（Ctrl+1） where the platform writes the modifier as Ctrl. Because the hint and the shortcut come from the same constant, they cannot drift apart. The button texts themselves stay unchanged. The comment at the top of the source, which explains how the radio buttons and closing work, should mention the keys too. `BuildMenu` now uses `imgMenu`, so it relies on `BuildControlStrip` having run first; I note that beside the code.

A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to the shown, active window and wait for the matching button to become checked, because a button's shortcut clicks with a short delay. It should then press F10 and expect `mnuMenu` to be visible, and after closing the menu expect the raised picture again. Clicks with the mouse need the same expectations as before. What remains to be checked is that no other part of the window claims these four keys, because Qt treats a key claimed twice as ambiguous and the button would not be clicked. The header names Ctrl+Z and Ctrl+Shift+Z for undo and redo, and neither collides.

@@ -3,8 +3,9 @@
  * control strip, the account menu and the three pages, then calls FormCreate. FormCreate keeps a
  * TDbMan only when the data file exists and a user name is given, so LoggedIn stays false
  * otherwise. All three radio buttons share rdoExpenseClick, which shows the page of whichever one
- * is checked. Every close passes through CanClose, and the destructor frees the recurring claims,
- * skin, undo stack and store in that order.
+ * is checked. Ctrl+1, Ctrl+2 and Ctrl+3 click these buttons from the keyboard, and F10 opens the
+ * account menu below its image. Every close passes through CanClose, and the destructor frees the
+ * recurring claims, skin, undo stack and store in that order.
  */
 #include "MainForm.h"
 
@@ -24,15 +25,29 @@
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 constexpr int ClientWidth = 700;
 constexpr int ClientHeight = 525;
+
+// The keys of the three pages, in the order of their radio buttons, and of the account menu.
+constexpr auto ExpenseKey = Qt::CTRL | Qt::Key_1;
+constexpr auto IncomeKey = Qt::CTRL | Qt::Key_2;
+constexpr auto TransactionsKey = Qt::CTRL | Qt::Key_3;
+constexpr auto MenuKey = Qt::Key_F10;
+
+// The tooltip of a control with a key: its label, and the key as this platform writes it.
+QString KeyHint(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -126,16 +141,21 @@
 
     // The three buttons share one parent, so Qt's auto-exclusive radio buttons keep exactly one
     // checked, and all of them go to the same slot.
-    const auto radio = [this](const char *name, const QString &text, int x) {
+    const auto radio = [this](const char *name, const QString &text, int x,
+                              const QKeySequence &key) {
         auto *r = Make<QRadioButton>(pnlControl, name, QRect(x, 10, 80, 17));
         r->setText(text);
+        // Only after setText, which clears the shortcut of a text without an access key. The key
+        // clicks the button, so it reaches the slot below just as the mouse does.
+        r->setShortcut(key);
+        r->setToolTip(KeyHint(text, key));
         SetBold(r);
         connect(r, &QRadioButton::clicked, this, &TfrmMain::rdoExpenseClick);
         return r;
     };
-    rdoExpense = radio("rdoExpense", QStringLiteral("支出记帐"), 12);
-    rdoIncome = radio("rdoIncome", QStringLiteral("收入记帐"), 101);
-    rdoTransactions = radio("rdoTransactions", QStringLiteral("收支目录"), 192);
+    rdoExpense = radio("rdoExpense", QStringLiteral("支出记帐"), 12, ExpenseKey);
+    rdoIncome = radio("rdoIncome", QStringLiteral("收入记帐"), 101, IncomeKey);
+    rdoTransactions = radio("rdoTransactions", QStringLiteral("收支目录"), 192, TransactionsKey);
 
     // The up and down labels stay hidden. They only hold the two pixmaps that SetMenuImage copies
     // into imgMenu.
@@ -192,6 +212,21 @@
     mnuMenu_HouseholdShare->setCheckable(true);
     mnuMenu->addSeparator()->setObjectName(QStringLiteral("mnuMenu_Separator2"));
     mnuMenu_Exit = entry("mnuMenu_Exit", QStringLiteral("退出"), &TfrmMain::mnuMenu_ExitClick);
+
+    // imgMenu is a label and takes no focus, so the menu has a key of the whole window. The label
+    // exists already: BuildControlStrip runs before this.
+    const QKeySequence menuKey(MenuKey);
+    imgMenu->setToolTip(KeyHint(QStringLiteral("菜单"), menuKey));
+    auto *keyMenu = new QShortcut(menuKey, this);
+    keyMenu->setObjectName(QStringLiteral("keyMenu"));
+    keyMenu->setAutoRepeat(false);
+    connect(keyMenu, &QShortcut::activated, this, [this] {
+        SetMenuImage(false);
+        // Below the image, because the cursor may be anywhere when a key is pressed.
+        mnuMenu->popup(imgMenu->mapToGlobal(QPoint(0, imgMenu->height())));
+    });
+    // popup returns at once, so the image is raised again when the menu goes.
+    connect(mnuMenu, &QMenu::aboutToHide, this, [this] { SetMenuImage(true); });
 }
 
 // ---------------------------------------------------------------------------
